A priest spell whose description is left out, or shifted out of its place past the glyph's, silently shows the Glyph of Warding text in the spell list. Such a mistake should stop the build with a message saying what is wrong, so that players are not shown false help.

describe returns descriptions[index] when that entry is set, and otherwise formats GLYPH_DESCRIPTION with GLYPH_LIMIT. A null entry therefore has two possible meanings: the glyph spell, which is null on purpose, or a spell whose text was forgotten. The comment in describe admits that the second case shows the glyph text. Nothing reports the mistake, and the result is a plausible but wrong description.

The table is constexpr, so the mistake can be caught before the program runs. One static_assert requires the entry at GLYPH_SPELL, index 28, to be null. The other requires exactly one null in the whole table. I keep them separate because the messages then distinguish a table that is out of order from a missing text. A runtime message from describe would be weaker, because someone would have to open the faulty spell to see it. Returning an empty string would only swap a wrong text for a blank one. std::count can be used in a constant expression since C++20, which the program already relies on for its concepts.

Suppose the text of the last spell, index 53, is left out. Today descriptions[53] is null and describe(53) returns the glyph text. With the checks, the count of nulls is 2 and the build stops with the missing-description message. Suppose instead that an entry before the glyph is dropped. The intended null moves to index 27, so describe(27) gives the glyph text and describe(28) gives the text of the following spell. With the checks, descriptions[28] is no longer null and the ordering message appears.

With the present table both conditions hold, so describe returns what it returns now for each spell, and its fallback expression can stay. Only its comment has to change, because the warning there stops being true. The checks do not notice two ordinary descriptions that are swapped, since both are non-null. A runtime test can pin down that describing index 28 gives the glyph text with GLYPH_LIMIT filled in and that no other index does; the failing cases belong to the compiler.

@@ -110,6 +110,17 @@
     "Large ball of light centered on you, healing, and a powerful panic monsters spell.",
 };
 
+// The one spell whose entry above is null on purpose.
+constexpr int GLYPH_SPELL = 28;
+
+// An entry left out would leave a second null in the table, and describe would then show the glyph
+// text for the wrong spell. Both mistakes are reported when the program is built. Two ordinary
+// descriptions that have changed places are not noticed here.
+static_assert(descriptions[GLYPH_SPELL] == nullptr,
+              "priest descriptions out of order: the null entry of Glyph of Warding belongs at index 28");
+static_assert(std::count(descriptions, descriptions + PRIEST_SPELL_COUNT, static_cast<const char*>(nullptr)) == 1,
+              "priest spell without a description: only Glyph of Warding may have a null entry");
+
 // The %d is filled by describe with GLYPH_LIMIT, so the text follows the limit when that constant
 // changes.
 constexpr const char* GLYPH_DESCRIPTION =
@@ -451,8 +462,8 @@
 }
 
 const char* describe(int index) {
-    // Any null entry gets the glyph text, so a spell added without a description would show that
-    // instead of an empty line.
+    // A null entry gets the glyph text. The static_asserts below the table make sure that the entry
+    // of GLYPH_SPELL is the only null one, so no other spell can end up with that text.
     return descriptions[index] ? descriptions[index] : format_static(GLYPH_DESCRIPTION, GLYPH_LIMIT);
 }
 
